`plot` always draws the blocks that the project file stores as selected. A script that wants another set of runs has to have the project changed and saved first, and a project saved with nothing selected has no curves to plot.

Add a `--select LIST` option that replaces the stored selection for that run. LIST holds comma-separated picks: `all`, or `S[-T][:B[-C]]` with 0-based session and block indexes. Repeated options add up. A malformed list is a usage error. An index that the project lacks fails with exit status 1 and names it. Without the option, the stored selection still applies.

The header comment of the command states the limitation itself: the plotted blocks are those stored as selected, as right after loading. PlotCommand loads the project and goes straight on to fill the ChartViewState, so nothing between the two can influence which blocks take part. `--current` does not help, because it names the block that is made current and leaves the set of plotted blocks alone.

The cause lies in how the chart gets its data. ReadChartInput takes the selected blocks of every session, and BuildChartModel works from that snapshot. The view state has no field for a set of blocks, only the current block and some flags. The only input that decides the set is therefore the selected mark on each CDataBlock, and the command has to set those marks before the model is built.

I see two ways to do it. One is to build a ChartInput by hand and pass it to the overload of BuildChartModel that accepts one. That would repeat what ReadChartInput does with names, samples and styles, and the copy could drift from the original. The other is to change the marks on the loaded document and let the normal path run. I take the second, because the picture and the JSON then come from exactly the model that the page would build for that selection.

Changing the marks is safe here because the document is a private copy in memory and the command never saves it. I call SetSelected with bUpdate false and no sender. This is the model's own setter, it does nothing when the value is unchanged, and no view needs to be told.

The syntax should follow what `--current` already teaches, which is a 0-based session and block around a colon. A single S:B would be enough for one block, but typical uses are a whole session or the same run across several sessions. I therefore let both sides be ranges, S[-T][:B[-C]], and let a missing block part mean every block of the session. `0-2:0` then compares the first block of three sessions, which would otherwise take three picks. `all` covers the project without the caller knowing how many sessions it has.

Internally one small type is enough. An IndexRange has a first index and an optional last index, and a range without a last index runs to the end of its list. A BlockPick is one range of sessions and one range of blocks, so a default BlockPick is exactly `all`, and a pick without a colon leaves its block range at the default. Neither form needs a flag or a separate branch when the selection is applied.

Parsing has to be strict, because a typo that quietly plots something else is worse than an error. A range that contains a dash goes through parsePair with a least value of 0, the same helper and limit that `--current` uses, and a range whose first index is above its last is refused. `-1` contains a dash with nothing before it, so it is refused as well. Any text without a dash must be one whole number. An empty piece, as in `0:1,`, is not a number, so a trailing comma makes the whole list malformed.

Take `--select 0-2:0` on a project with three sessions of two blocks each. Under the present lines `--select` matches no option and starts with `--`, so it reaches the final else, the usage text is printed and the status is 2. Under the new lines it becomes a session range from 0 to 2 and a block range from 0 to 0. All six blocks are deselected first, and then 0:0, 1:0 and 2:0 are selected, whatever the file had stored.

The other example is an index that does not exist. With `--select 1:1-4` and only three blocks in session 1, the last index 4 is not below the count 3, so the first missing index is the larger of 1 and 3, which is 3. The command reports `no block 1:3 in` followed by the path and returns 1. With `--select 5` on a three-session project it reports `no session 5 in` and the path. Status 1 fits because the command line is well formed and only the project lacks the item, which is how a failed `--current` lookup is treated too.

The check runs before the loop over a range. Something like `0-2000000000` therefore fails at once and never walks towards an index that GetAt would reject. An open range asks for no particular index, so it cannot miss one: `all` on a project without sessions selects nothing, and a session without blocks adds nothing. An explicit `0-2:0` is different, because if session 1 is empty the user has asked for a block that is not there, and saying so is more useful than skipping it.

Repetition needs a decision as well. A repeated `--size`, `--x` or `--current` keeps its last value, but those options hold a single value. A selection is a set, so a second `--select` extends it, which suits scripts that append one pick per argument. Picks that overlap are harmless, since selecting a block twice leaves it selected. The comment on parseOptions has to state this difference.

The order of picks does not affect the chart. ReadChartInput walks sessions and then their blocks, so `1:0,0:0` and `0:0,1:0` give the same model. If `--current` names a block outside the selection, the model builder probably treats it as it treats any unselected current block, and I leave that behaviour alone.

The selection is applied right after loading, before the view state is filled, so a bad pick stops the run before any picture or JSON is produced. The header comment, the usage text and the comment on the exit status all have to mention the option. The program's command table probably has its own argument summary for `plot`, and it is worth checking whether that should mention `--select` too.

Tests should pin the blocks named in the JSON for `all`, for one session, for `0-2:0` and for two `--select` options together, each on a project whose stored selection is different. They should check status 2 for `3-1`, `-1`, `0:1:2` and `0:1,`, and status 1 with the named index for a missing session and a missing block. One more case should run without the option and compare the result with the stored selection, because the selected marks are only touched when at least one pick is given.

@@ -1,8 +1,14 @@
 // voltaro-cli plot IN.vtr --json | --png OUT | --bmp OUT | --jpg OUT [--size WxH]
-// [--x minutes|seconds|normalized] [--max-u-end] [--current S:B] [--axis-names]:
-// the chart the graph page would draw for the project, as JSON or as a picture
-// drawn offscreen by the page's own chart window. The plotted blocks are those
-// stored as selected, as right after loading.
+// [--x minutes|seconds|normalized] [--max-u-end] [--current S:B] [--select LIST]
+// [--axis-names]: the chart the graph page would draw for the project, as JSON or
+// as a picture drawn offscreen by the page's own chart window. The plotted blocks
+// are those stored as selected, as right after loading, unless --select names
+// others.
+//
+// LIST holds picks separated by commas. A pick is "all" or S[-T][:B[-C]] with
+// 0-based indexes: the sessions S to T, and of each of them the blocks B to C, or
+// every block when the block part is absent. "0" is the whole first session, "1:2"
+// one block, "0-2:0" the first block of each of the first three sessions.
 
 #include "voltaro/cli/CliOutput.h"
 #include "voltaro/cli/Commands.h"
@@ -14,8 +20,12 @@
 
 #include <QSize>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace voltaro::cli {
 namespace {
@@ -24,11 +34,26 @@
 // 2.
 constexpr const char* kUsage =
     "usage: voltaro-cli plot IN.vtr --json | --png OUT | --bmp OUT | --jpg OUT [--size WxH] "
-    "[--x minutes|seconds|normalized] [--max-u-end] [--current S:B] [--axis-names]";
+    "[--x minutes|seconds|normalized] [--max-u-end] [--current S:B] [--select LIST] "
+    "[--axis-names], where LIST is all or S[-T][:B[-C]],...";
 
 // Pictures larger than this on either side are refused rather than left to fail
 // for want of memory.
 constexpr int kMaxPictureSide = 10000;
+
+// The 0-based indexes first to last of a list, both included. Without a last index the range is
+// open and runs to the end of the list, so a default range covers any list completely.
+struct IndexRange {
+    int first = 0;
+    std::optional<int> last;
+};
+
+// One pick of --select: the same range of blocks in each session of a range. A default pick is
+// "all".
+struct BlockPick {
+    IndexRange sessions;
+    IndexRange blocks;
+};
 
 // Parsed command line. The defaults apply when an option is absent. `path` is the single
 // positional argument, `json` and `picture` may both be set, and `current` holds a 0-based session
@@ -43,6 +68,8 @@
     QString xMode = QStringLiteral("minutes");
     bool maxUAsEnd = false;
     std::optional<std::pair<int, int>> current;
+    // The picks of every --select together. Empty means that the stored selection is plotted.
+    std::vector<BlockPick> picks;
 };
 
 // Two whole numbers of at least `least` around one separator ("1:0", "800x600").
@@ -69,6 +96,59 @@
     if (!size || size->first > kMaxPictureSide || size->second > kMaxPictureSide)
         return std::nullopt;
     return QSize(size->first, size->second);
+}
+
+// One index ("3") or two ends around a dash ("1-3"). "3-1" is refused because it runs backwards,
+// and "-1" because nothing stands before the dash.
+std::optional<IndexRange> parseRange(const QString& text) {
+    if (text.contains(QLatin1Char('-'))) {
+        const auto ends = parsePair(text, QLatin1Char('-'), 0);
+        if (!ends || ends->first > ends->second)
+            return std::nullopt;
+        return IndexRange{ends->first, ends->second};
+    }
+    // Without a dash the number cannot be negative.
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return IndexRange{index, index};
+}
+
+// "all", or a range of sessions with an optional range of blocks after a colon.
+std::optional<BlockPick> parsePick(const QString& text) {
+    BlockPick pick;
+    if (text == QLatin1String("all"))
+        return pick;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<IndexRange> sessions = parseRange(parts[0]);
+    if (!sessions)
+        return std::nullopt;
+    pick.sessions = *sessions;
+    // Without a block part the block range stays open: the whole session.
+    if (parts.size() == 2) {
+        const std::optional<IndexRange> blocks = parseRange(parts[1]);
+        if (!blocks)
+            return std::nullopt;
+        pick.blocks = *blocks;
+    }
+    return pick;
+}
+
+// The value of one --select. It has at least one pick, and one bad pick refuses the whole list. An
+// empty pick, as after the comma of "0:1,", is a bad one.
+std::optional<std::vector<BlockPick>> parseSelection(const QString& text) {
+    std::vector<BlockPick> picks;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<BlockPick> pick = parsePick(part);
+        if (!pick)
+            return std::nullopt;
+        picks.push_back(*pick);
+    }
+    return picks;
 }
 
 // Called twice for a picture flag: once to test it in the else-if chain and once to store the
@@ -84,8 +164,9 @@
 }
 
 // Options that take a value consume the next argument by advancing i. A repeated --size, --x or
-// --current keeps the last value. A second positional argument, an unknown flag or a value option
-// given as the last argument falls through to the final else and is refused.
+// --current keeps the last value, while a repeated --select adds its picks to the earlier ones. A
+// second positional argument, an unknown flag or a value option given as the last argument falls
+// through to the final else and is refused.
 std::optional<PlotOptions> parseOptions(const QStringList& args) {
     PlotOptions o;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -121,6 +202,11 @@
             o.current = parsePair(args[++i], QLatin1Char(':'), 0);
             if (!o.current)
                 return std::nullopt;
+        } else if (a == QLatin1String("--select") && hasValue) {
+            const std::optional<std::vector<BlockPick>> picks = parseSelection(args[++i]);
+            if (!picks)
+                return std::nullopt;
+            o.picks.insert(o.picks.end(), picks->begin(), picks->end());
         } else if (!a.startsWith(QLatin1String("--")) && o.path.isEmpty()) {
             o.path = a;
         } else {
@@ -131,6 +217,46 @@
     if (o.path.isEmpty() || (!o.json && !o.picture))
         return std::nullopt;
     return o;
+}
+
+// The first index of the range that a list of `count` objects lacks, or nothing when it has them
+// all. An open range asks for no particular index, so it never lacks one.
+std::optional<std::size_t> firstMissing(const IndexRange& range, std::size_t count) {
+    if (!range.last || static_cast<std::size_t>(*range.last) < count)
+        return std::nullopt;
+    return std::max(static_cast<std::size_t>(range.first), count);
+}
+
+// One past the last index of the range in a list of `count` objects.
+std::size_t rangeEnd(const IndexRange& range, std::size_t count) {
+    return range.last ? static_cast<std::size_t>(*range.last) + 1 : count;
+}
+
+// Makes the picked blocks the selected ones, in place of the selection stored in the project. An
+// empty text on success, else which session or block the project lacks; the selection is then
+// incomplete and not fit for plotting.
+QString selectBlocks(CMainDoc& doc, const std::vector<BlockPick>& picks) {
+    // No view listens to the document of a command, so nothing is notified.
+    for (CDataModule* session : doc.m_sessions) {
+        for (CDataBlock* block : session->m_blocks)
+            block->SetSelected(false, false, nullptr);
+    }
+    const std::size_t sessionCount = doc.m_sessions.GetCount();
+    for (const BlockPick& pick : picks) {
+        // Each range is checked as a whole before its loop, so GetAt only gets valid indexes.
+        if (const auto missing = firstMissing(pick.sessions, sessionCount))
+            return QStringLiteral("no session %1").arg(*missing);
+        const std::size_t sessionEnd = rangeEnd(pick.sessions, sessionCount);
+        for (auto s = static_cast<std::size_t>(pick.sessions.first); s < sessionEnd; ++s) {
+            const auto& blocks = doc.m_sessions.GetAt(s)->m_blocks;
+            if (const auto missing = firstMissing(pick.blocks, blocks.GetCount()))
+                return QStringLiteral("no block %1:%2").arg(s).arg(*missing);
+            const std::size_t blockEnd = rangeEnd(pick.blocks, blocks.GetCount());
+            for (auto b = static_cast<std::size_t>(pick.blocks.first); b < blockEnd; ++b)
+                blocks.GetAt(b)->SetSelected(true, false, nullptr);
+        }
+    }
+    return {};
 }
 
 std::string jsonBool(bool v) {
@@ -219,8 +345,9 @@
 
 }  // namespace
 
-// Returns 2 for bad options and 1 when loading, the --current lookup or the picture fails. The
-// picture is written before the JSON, so a picture failure also means no JSON is printed.
+// Returns 2 for bad options and 1 when loading, the --select or --current lookup or the picture
+// fails. The picture is written before the JSON, so a picture failure also means no JSON is
+// printed.
 int PlotCommand(const QStringList& args) {
     const std::optional<PlotOptions> o = parseOptions(args);
     if (!o) {
@@ -230,6 +357,15 @@
     CMainDoc doc(true);
     if (!loadProjectForCommand(o->path, doc))
         return 1;
+    // The chart reads the selected marks of the blocks, so they are set before the model is built.
+    // Only the document in memory changes, and this command never saves it.
+    if (!o->picks.empty()) {
+        const QString error = selectBlocks(doc, o->picks);
+        if (!error.isEmpty()) {
+            writeError(QStringLiteral("%1 in %2").arg(error, o->path));
+            return 1;
+        }
+    }
 
     ChartViewState view;
     view.maxUAsEnd = o->maxUAsEnd;
